With loss in the input, the receive benchmark only measures a receiver that gives up on every gap. The reassembler can also report what is missing so that it can be requested again, and the cost of that path is measured nowhere. Add a benchmark that sends the same lossy stream through the full receive path, frame sorting included, with missing fragments requested and arriving one tick later. It should report how many fragments were resent per pass. All benchmarks should also report the share of messages delivered, because a receiver that drops messages does less work. Existing benchmarks must keep their input and gap handling.

With loss switched on, `datagrams` drops a fragment by skipping it before it is even encoded, and `run` later meets the hole as a gap. Every 32 datagrams it checks `has_gap()` and, if there is one, calls `skip_gap()`. The comment beside that check says as much: without repairs, the loop gives up. So each lossy figure describes a receiver that throws damaged messages away.

That is a narrow view of the path. `Reassembler` has `missing()`, which lists up to 8 incomplete or absent messages below the highest id seen, and the message set has a `Nack` carrying an id and fragment indexes. The real receive loop probably uses both whenever a stream has holes. Scanning for missing fragments, building the request and inserting late fragments into older pending messages all cost time and allocations, and no benchmark here exercises them.

The present figures are also easy to misread. With 5 % loss, a message of 28 fragments arrives whole with a probability of 0.95 to the power of 28, which is about 24 %. Most messages of that size are therefore never joined or sorted. A lossy run can look cheap simply because it delivers little, and nothing in the counters says so except `frames/iter`, which exists only when frames are sorted.

The cause sits in `datagrams`. It returns a flat list of what arrives, and a lost fragment leaves no trace there, so `run` has nothing to resend. I therefore want it to return two things: the arrivals in order, as today, and every datagram stored by message id and fragment index. The id starts at 0 and advances once per message, so the position in the outer vector is the id, and a request can be answered by plain indexing.

The existing benchmarks must keep their input. The generator is seeded with 99 and draws one number per fragment for loss, then one per neighbouring pair for reordering. Encoding draws nothing, so moving it ahead of the loss check leaves the sequence of draws alone. The same fragments are lost and the same pairs are swapped, and the arrivals come out identical.

For the loop itself, I considered writing a separate function for the repairing receiver. It would duplicate the counters, the `take` lambda and the allocation bookkeeping, and the two copies would drift apart. A template parameter on `run`, defaulting to giving up, keeps one loop. It has to be resolved at compile time because the dense baseline reassembler has no `missing()`; with `if constexpr` that call is never instantiated for it. A runtime flag like `sort_frames` would not compile there.

The repairs need a delay, otherwise the benchmark would measure a network without a round trip. I reuse the existing interval of 32 datagrams, which the code already describes as roughly one 30 ms tick, and give it a name because both policies now depend on it. At each tick, the fragments requested at the previous tick are inserted first, and only then is `missing()` asked again. With the opposite order, every fragment still on its way would be requested twice.

Take a message of 3000 bytes with id 7 at a fragment size of 1200. It becomes three fragments of 1200, 1200 and 600 bytes. Suppose index 1 is lost and message 8 is complete. Today the next tick finds a gap, `skip_gap()` moves on to 8, and message 7 is never delivered. In the repairing run, `missing()` should instead return an entry with id 7 and index 1. The datagram at `sent[7][1]` is queued, and one tick later it is inserted and completes the message, so 7 is handed out before 8.

The second case is a message that is lost entirely, for example one that fits in a single fragment. `missing()` reports it with an empty index list, which by its contract means the whole message. Treating that literally as "no fragments" would leave the hole open, so all fragments stored for that id are queued. A fragment that was merely reordered may also be requested and then arrive twice. That is realistic, and the reassembler is documented to accept fragments that arrive more than once.

The allocation counter needs some care, since it counts every `operator new` in the program. The simulated sender must not show up in it. Its queue holds pointers to stored datagrams and is reserved before the timed loop for the number of datagrams in the whole stream. One answer from `missing()` should not name more than that, so filling the queue should not allocate. Encoding the `Nack` does belong to the receiver and is counted, along with the vectors that `missing()` returns. The buffer for the encoded request is kept across passes, so it soon stops growing.

The queue must be emptied at the start of each pass. Each pass builds a fresh reassembler, and pointers left over from the end of the previous pass would feed it fragments from the end of the stream at its first tick. Requests still open when the input ends are dropped, so messages near the end may stay undelivered. I accept that rather than add a drain loop, because the existing benchmarks also stop at the last datagram, and the effect is limited to the tail.

The rates have to include the extra work. Resent fragments are added to `fragments`, so `fragments/s`, `allocs/fragment` and `MB/s` cover everything that was inserted, and a separate `repairs/iter` shows how much of it was resent. For all benchmarks I add `delivered`, the messages handed out divided by the messages in the stream over all iterations. On a clean run it should be 1, and with loss it puts the time of each policy into perspective.

The new benchmark sorts frames, so its natural partner is `BM_ReceivePath`: same reassembler type, same sorter and same arrivals, differing only in what happens at a tick. It gets the same four argument cases. The clean ones are useful too, because they show what asking `missing()` at every tick costs when there is little or nothing to repair. The comment stating that only one benchmark sorts frames becomes wrong and has to be reworded.

There is no assertion to write in a benchmark, but the counters give something to check by hand. On the clean cases `frames/iter` should agree between the two sorting benchmarks. On the lossy ones, `repairs/iter` should be above zero and `delivered` should be clearly higher than when gaps are skipped. If it were not, either the lookup by id and index or the order of work at a tick would be the first thing to suspect.

@@ -1,7 +1,8 @@
 // The receive path on a real stream: VideoFragment datagrams of 1200 and 2035
 // bytes, clean or with 5 % loss and reordering, through peek, the reassembler
-// and frame sorting. Beside it, the same datagrams through the reassembler's
-// plain dense-slot form (one buffer per announced slot).
+// and frame sorting, once giving up on what is lost and once asking for it
+// again. Beside it, the same datagrams through the reassembler's plain
+// dense-slot form (one buffer per announced slot).
 //
 //   tosk_receive_bench [google benchmark flags]
 
@@ -43,22 +44,33 @@
 // Filled by main before the benchmarks run; datagrams() cuts its input from it.
 std::vector<Bytes> g_messages;
 
+// The traffic of one pass over the stream.
+struct Traffic {
+  // Every datagram, lost or not, by message id and then by fragment index, so that a request for
+  // one can be answered.
+  std::vector<std::vector<Bytes>> sent;
+  // What reaches the receiver without being asked for, in the order of arrival.
+  std::vector<Bytes> arrived;
+};
+
 // Seeded the same on each call, so benchmarks with equal arguments get identical losses and swaps
 // and can be compared.
-std::vector<Bytes> datagrams(std::size_t fragment_size, double loss, double reorder) {
+Traffic datagrams(std::size_t fragment_size, double loss, double reorder) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<Bytes> out;
+  Traffic out;
   std::uint32_t id = 0;
   for (const auto& m : g_messages) {
     // Rounded up: 3000 bytes at 1200 make three fragments of 1200, 1200 and 600.
     const auto count = static_cast<std::uint16_t>((m.size() + fragment_size - 1) / fragment_size);
+    auto& fragments = out.sent.emplace_back();
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::size_t b = std::size_t{i} * fragment_size;
       const std::size_t e = std::min(m.size(), b + fragment_size);
+      fragments.push_back(qvl::tosk::encode_tosk_message(qvl::tosk::VideoFragment{
+          id, i, count, Bytes(m.begin() + static_cast<std::ptrdiff_t>(b), m.begin() + static_cast<std::ptrdiff_t>(e))}));
       if (u(rng) < loss) continue;
-      out.push_back(qvl::tosk::encode_tosk_message(qvl::tosk::VideoFragment{
-          id, i, count, Bytes(m.begin() + static_cast<std::ptrdiff_t>(b), m.begin() + static_cast<std::ptrdiff_t>(e))}));
+      out.arrived.push_back(fragments.back());
     }
     // The id advances even if all of a message's fragments were dropped, so the receiver sees a
     // gap.
@@ -66,8 +78,8 @@
   }
   // A swapped datagram lands at i + 1 and may be swapped again in the next step, so one can fall
   // back several places while those it passes move up by one.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (u(rng) < reorder) std::swap(out[i], out[i + 1]);
+  for (std::size_t i = 0; i + 1 < out.arrived.size(); ++i) {
+    if (u(rng) < reorder) std::swap(out.arrived[i], out.arrived[i + 1]);
   }
   return out;
 }
@@ -155,20 +167,38 @@
   std::map<std::uint32_t, Bytes> completed_;
 };
 
-// R needs insert(), has_gap() and skip_gap(). The input is built once, outside the timed loop.
-template <class R>
+// What the loop does at a tick: skip what is missing, or ask for it again.
+enum class OnGap { GiveUp, Repair };
+
+// About one 30 ms tick's worth of fragments at 8 Mbit/s.
+constexpr std::size_t TICK_FRAGMENTS = 32;
+
+// R needs insert(), and has_gap() and skip_gap() to give up or missing() to repair. The input is
+// built once, outside the timed loop.
+template <class R, OnGap on_gap = OnGap::GiveUp>
 void run(benchmark::State& state, bool sort_frames) {
   const auto fragment_size = static_cast<std::size_t>(state.range(0));
   const double loss = static_cast<double>(state.range(1)) / 100.0;
-  const auto input = datagrams(fragment_size, loss, loss);
-  std::uint64_t fragments = 0, allocations = 0, frames = 0;
+  const auto traffic = datagrams(fragment_size, loss, loss);
+  const auto& input = traffic.arrived;
+  // Asked for at one tick, inserted at the next. Reserved for the whole stream up front, so that
+  // the simulated sender adds nothing to the allocation count.
+  std::vector<const Bytes*> repairs;
+  std::size_t sent = 0;
+  for (const auto& message : traffic.sent) sent += message.size();
+  repairs.reserve(sent);
+  Bytes nack;
+  std::uint64_t fragments = 0, allocations = 0, frames = 0, delivered = 0, repaired = 0;
   for (auto _ : state) {
     // A fresh reassembler for each pass: the ids repeat, and one that had already delivered them
     // would refuse them as old.
     R r;
     qvl::tosk::FrameSorter sorter;
+    // Requests left open at the end of the last pass are void.
+    repairs.clear();
     const auto before = g_allocations.load(std::memory_order_relaxed);
     auto take = [&](std::vector<Bytes> out) {
+      delivered += out.size();
       for (auto& m : out) {
         if (sort_frames) {
           auto s = sorter.sort(std::move(m));
@@ -179,14 +209,36 @@
         }
       }
     };
+    auto feed = [&](const Bytes& datagram) {
+      // Used without a check because datagrams() encodes nothing but VideoFragment messages.
+      auto f = qvl::tosk::peek_video_fragment(datagram);
+      take(r.insert(f->id, f->index, f->count, f->data));
+    };
     std::size_t n = 0;
     for (const auto& d : input) {
-      // Used without a check because datagrams() encodes nothing but VideoFragment messages.
-      auto f = qvl::tosk::peek_video_fragment(d);
-      take(r.insert(f->id, f->index, f->count, f->data));
-      // Without repairs the loop gives up on a gap after a while; about one
-      // 30 ms tick's worth of fragments at 8 Mbit/s.
-      if (++n % 32 == 0 && r.has_gap()) take(r.skip_gap());
+      feed(d);
+      if (++n % TICK_FRAGMENTS != 0) continue;
+      if constexpr (on_gap == OnGap::GiveUp) {
+        if (r.has_gap()) take(r.skip_gap());
+      } else {
+        // What the last tick asked for comes in first, so that it is not asked for twice.
+        for (const Bytes* repair : repairs) feed(*repair);
+        fragments += repairs.size();
+        repaired += repairs.size();
+        repairs.clear();
+        for (auto& entry : r.missing()) {
+          const auto& message = traffic.sent[entry.id];
+          // No indexes: the whole message is missing, so all of it is sent again.
+          if (entry.indexes.empty()) {
+            for (const auto& fragment : message) repairs.push_back(&fragment);
+          }
+          for (const auto index : entry.indexes) repairs.push_back(&message[index]);
+          // The request itself is the receiver's work and belongs in the figures.
+          nack.clear();
+          qvl::tosk::encode_tosk_message_into(qvl::tosk::Nack{entry.id, std::move(entry.indexes)}, nack);
+          benchmark::DoNotOptimize(nack);
+        }
+      }
     }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     fragments += input.size();
@@ -195,12 +247,18 @@
   state.counters["allocs/fragment"] = static_cast<double>(allocations) / static_cast<double>(fragments);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fragments) * static_cast<double>(fragment_size) / 1e6,
                                               benchmark::Counter::kIsRate);
+  // The share of the stream's messages handed out; a receiver that gives up does less work.
+  state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(state.iterations()) /
+                                static_cast<double>(g_messages.size());
   if (sort_frames) state.counters["frames/iter"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-}
-
-// Only this one sorts frames. The other two differ in nothing but the reassembler type, so their
-// figures compare directly.
+  if constexpr (on_gap == OnGap::Repair)
+    state.counters["repairs/iter"] = static_cast<double>(repaired) / static_cast<double>(state.iterations());
+}
+
+// The first two sort frames and differ only in what they do about a gap. The other two differ in
+// nothing but the reassembler type. Within each pair the figures compare directly.
 void BM_ReceivePath(benchmark::State& state) { run<qvl::tosk::Reassembler>(state, true); }
+void BM_RepairedPath(benchmark::State& state) { run<qvl::tosk::Reassembler, OnGap::Repair>(state, true); }
 void BM_Reassembler(benchmark::State& state) { run<qvl::tosk::Reassembler>(state, false); }
 void BM_DenseBaseline(benchmark::State& state) { run<DenseReassembler>(state, false); }
 
@@ -212,6 +270,7 @@
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ReceivePath)->Apply(cases);
+BENCHMARK(BM_RepairedPath)->Apply(cases);
 BENCHMARK(BM_Reassembler)->Apply(cases);
 BENCHMARK(BM_DenseBaseline)->Apply(cases);
 
